The take recovery tests never check a start that finds several takes in different states at once: one cut short mid-way, one finished but not yet moved, and one that another live process is still recording. Please cover that, including that the live take is left alone and recovered after its own process dies.

The existing kill tests also need to be stricter. Two of them measure the recorded time from when the test hears of the start, so their lower bounds allow more loss than they claim. And a driver that exits by itself must fail its test, not kill the test program.

Each test here runs the take driver in a process of its own, waits for a line that begins with "started ", lets it record and then kills it. That sequence is written out separately in every test, and the copies differ in what they measure. The test of early and mid-way kills reads the number after "started " as the steady-clock time of the first picture. The four-second test and the one for seldom or slowly encoded pictures discard that number and start a QElapsedTimer once they have read the line.

The difference matters because the timer gives the lower bounds their meaning. A check such as `finished.duration >= recorded - 2.0` is meant to say how much of the take may be lost. When `recorded` starts late, the permitted loss grows by exactly that delay. The present comments admit that the test hears of the first picture a moment after it was taken, and one of them calls this the safe side. For a lower bound it is the lenient side.

Suppose the line is read 0.4 s after the first picture, and the kill comes 4.0 s after that. Today `recorded` is 4.0, so the four-second test accepts any movie of 2.0 s or more, although 4.4 s were captured. A recovered movie of 2.2 s passes while 2.2 s of it are missing. Counted from the first picture the bound is 2.4 s, and the same movie fails.

The upper bounds work the other way round. `recorded + 0.25` is strict because `recorded` starts late, and moving it to the first picture would loosen it by the same 0.4 s in that example. So I keep both measures. `captured` counts from the first picture and serves the lower bounds, and `shownFor` counts from the moment the test heard and keeps the upper bounds of those two tests where they are. No check gets weaker.

The second weakness is in the kill itself. Every copy calls `::kill(pid_t(driver.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process has ended, and a pid of 0 makes `kill` signal the caller's whole process group. If a driver starts, records for a second and then exits by itself, the wait goes on running the event loop, Qt notices the exit, and the next statement kills the test program. Nothing would then report which take went wrong.

I replace that with `QProcess::kill()`, which also sends SIGKILL on Unix, behind a check that the process is running. The helper's `kill()` returns false when there is nothing left to kill, so the single-take tests fail at an ordinary assertion. In the test with many takes, `captured` then stays at -1, the loop counts the take as done because its process has ended, and the existing `ASSERT_GE` fails with a message that names both possible causes.

All of this belongs in one place, so I add a `DrivenTake` struct in the style of the file's other small fixtures. It owns the process, the path and the two measures. A free function that only waits for the start would be smaller, but the kill, the measures and the clean-up all depend on the same process, and four tests would still carry those parts separately.

Hearing the start has to work in two ways. The tests with a single take wait for a line and require it to be the start, so `waitForStart()` reads exactly one line and fails if it is anything else. The test with many takes polls them all from one loop and tolerates another line before the start, so `hearStart()` never waits and simply returns false until the start has come. Once the start is known it reads nothing more, which leaves the "finished" line for `waitForFinish()`.

The larger gap is in what a single start is asked to handle. The present tests show a start one take that plays, or a round of takes that were all killed mid-way. A finished take held by a live driver is checked, but a take in fragments that another process is still writing is not. That is the case where a mistake costs most, because a start that finished or moved such a file would damage a recording in progress.

The new test runs three drivers side by side. One is killed about three seconds in, one is killed after it has finished, and one keeps recording. The recovery contract says that a writer locks its take while it writes and that recovery skips locked takes, finished or not. So the start must bring in exactly the first two, under their own names, and leave the third in the temporary folder, still in fragments.

It is not enough that the third file is still there, because it could have been disturbed in a way that shows only later. The test therefore lets that take record for two more seconds after the start, kills it, and starts the application again. With at most 1.5 s lost, the recovered movie must reach past the moment of the first start, so `whole.video >= living.captured - 1.5` shows that recording continued through it. One further start must then say nothing and find an empty folder.

The three starts are waited for in turn, so the test may hear of the later ones with some delay. For that reason the new upper bound uses `captured + 0.1`, the same limit that the test with many takes applies to the same driver. `shownFor` would be too short here through no fault of the writer.

The alert check has to cover both wordings. For a single take the text says "a recording was put in its place", and for several it says "some recordings were put in their place", and the two are checked separately today. I turn the single-take helper into `expectTakesBroughtIn`, which picks the wording from the number of names and looks for each name. The test with many takes can then use it in place of its own copy.

A few small things follow. `secondsSince` moves up because the helper needs it, `<chrono>` is included directly, and `<csignal>` and `QElapsedTimer` are no longer needed. The destructor kills and reaps a driver that is still running when an assertion leaves a test early. The 2.0 s and 1.5 s allowances stay as they are. The stricter lower bounds should hold, since the test with many takes already applies 1.5 s from the first picture beside busy processes, though the case with slow encoding is the one to watch.

@@ -11,14 +11,13 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -113,14 +112,79 @@
     return dialogs->alerts;
 }
 
-// The alert of a start that brought in one take, the one named.
-void expectOneTakeBroughtIn(const QStringList& alerts, const QString& name) {
+// The one alert of a start that brought in the takes named.
+void expectTakesBroughtIn(const QStringList& alerts, const QStringList& names) {
     ASSERT_EQ(alerts.size(), 1) << alerts.join('\n').toStdString();
-    EXPECT_TRUE(alerts[0].startsWith(
-        "Recordings Recovered: Tavrello closed before a recording was put in its place."))
-        << alerts[0].toStdString();
-    EXPECT_TRUE(alerts[0].contains(name)) << alerts[0].toStdString();
-}
+    const QString beginning =
+        names.size() == 1
+            ? "Recordings Recovered: Tavrello closed before a recording was put in its place."
+            : "Recordings Recovered: Tavrello closed before some recordings were put in their place.";
+    EXPECT_TRUE(alerts[0].startsWith(beginning)) << alerts[0].toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(alerts[0].contains(name)) << name.toStdString() << " in: " << alerts[0].toStdString();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// A take recorded by a process of its own (the take driver), which the test kills as a crash
+// would: at once.
+struct DrivenTake {
+    using Clock = std::chrono::steady_clock;
+
+    const QString path;
+    QProcess process;
+    std::optional<Clock::time_point> firstPicture; // when it was captured, as the driver says
+    Clock::time_point shown;                       // when the test heard of it, a moment later
+    // Seconds from each of the two to the kill; -1 until then.
+    double captured = -1;
+    double shownFor = -1;
+
+    explicit DrivenTake(const QString& file, const QStringList& options = {},
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        : path(file) {
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(TAVRELLO_TAKE_DRIVER, QStringList{file} + options);
+    }
+    ~DrivenTake() {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+    // Reads a line, if there is one, until the start was heard; whether it was. Never waits.
+    bool hearStart() {
+        if (!firstPicture && process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            bool timed = false;
+            const qint64 micros = line.mid(8).toLongLong(&timed);
+            if (line.startsWith("started ") && timed) {
+                shown = Clock::now();
+                firstPicture = Clock::time_point(std::chrono::microseconds(micros));
+            }
+        }
+        return firstPicture.has_value();
+    }
+    bool waitForLine() {
+        return QTest::qWaitFor([this] { return process.canReadLine() || ended(); }, 20000) &&
+               process.canReadLine();
+    }
+    // The driver's next line must say that the take began, or that it is finished.
+    bool waitForStart() { return waitForLine() && hearStart(); }
+    bool waitForFinish() { return waitForLine() && process.readLine().trimmed() == "finished"; }
+    // False when there is nothing to kill: the take never began, or its process ended by itself.
+    bool kill() {
+        if (!firstPicture || ended())
+            return false;
+        process.kill();
+        captured = secondsSince(*firstPicture);
+        shownFor = secondsSince(shown);
+        return true;
+    }
+    bool waitForEnd() { return ended() || process.waitForFinished(10000); }
+};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -148,28 +212,21 @@
     writeFile(temp.file("notes.mov"), "not a take");
     ASSERT_TRUE(QFile::copy(temp.file("recording_1002.mov"), temp.file("recording_of_another_program.mov")));
 
-    const QString take = temp.file("screen_recording_2000.mov");
-    QProcess driver;
-    driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    driver.start(TAVRELLO_TAKE_DRIVER, {take});
-    WAIT_FOR(driver.canReadLine() || driver.state() == QProcess::NotRunning, 20000);
-    ASSERT_TRUE(driver.readLine().startsWith("started "));
-    QElapsedTimer recording;
-    recording.start();
+    DrivenTake take(temp.file("screen_recording_2000.mov"));
+    ASSERT_TRUE(take.waitForStart());
     // About four seconds of pictures and sound, then the process dies at once.
-    WAIT_FOR(recording.elapsed() >= 4000, 10000);
-    ::kill(pid_t(driver.processId()), SIGKILL);
-    const double recorded = double(recording.elapsed()) / 1000.0;
-    ASSERT_TRUE(driver.waitForFinished(10000));
+    WAIT_FOR(secondsSince(take.shown) >= 4, 10000);
+    ASSERT_TRUE(take.kill()) << "the driver ended by itself";
+    ASSERT_TRUE(take.waitForEnd());
 
     // What it holds plays as it was left: pictures and sound.
-    ASSERT_TRUE(isUnfinishedTake(take));
-    const Probe cut = probe(take);
+    ASSERT_TRUE(isUnfinishedTake(take.path));
+    const Probe cut = probe(take.path);
     EXPECT_GT(cut.pictures, 0);
 
     // The next start brings the take in, and says which takes held nothing.
     const QStringList alerts = alertsOfAStart();
-    expectOneTakeBroughtIn(alerts, "screen_recording_2000.mov");
+    expectTakesBroughtIn(alerts, {"screen_recording_2000.mov"});
     EXPECT_TRUE(
         alerts.value(0).endsWith("\n\nTavrello closed before some recordings held any picture, so nothing "
                                  "of them could be kept (recording_1001.mov, screen_recording_1000.mov)."))
@@ -179,14 +236,16 @@
     ASSERT_TRUE(QFile::exists(kept));
     // The usual movie now, holding every picture the crash left and lasting until the kill: all
     // but its last fragment (half a second at most) and what the encoder still held (its queue
-    // is bounded at half a second). The test hears of the first picture a moment after it was taken.
+    // is bounded at half a second). What it lasts at least counts from the first picture's
+    // capture, what it lasts at most from when the test heard of it, a moment later: each the
+    // stricter way.
     EXPECT_FALSE(isUnfinishedTake(kept));
     const Probe finished = probe(kept);
     EXPECT_EQ(finished.pictures, cut.pictures);
-    EXPECT_GE(finished.duration, recorded - 2.0) << "recorded " << recorded;
-    EXPECT_LE(finished.duration, recorded + 0.25) << "recorded " << recorded;
-    EXPECT_GE(finished.video, recorded - 2.0) << "recorded " << recorded;
-    EXPECT_GE(finished.audio, recorded - 2.0) << "recorded " << recorded;
+    EXPECT_GE(finished.duration, take.captured - 2.0) << "captured " << take.captured;
+    EXPECT_LE(finished.duration, take.shownFor + 0.25) << "shown for " << take.shownFor;
+    EXPECT_GE(finished.video, take.captured - 2.0) << "captured " << take.captured;
+    EXPECT_GE(finished.audio, take.captured - 2.0) << "captured " << take.captured;
 
     EXPECT_EQ(packetsWithoutTimes(kept), 0);
 
@@ -213,13 +272,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto restore = qScopeGuard([&] { QLocale::setDefault(language); });
     const QString take = temp.file("recording_1797000000.5.mov");
-    QProcess driver;
-    driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    driver.start(TAVRELLO_TAKE_DRIVER, {take, "--finish-after", "1500"});
-    WAIT_FOR(driver.canReadLine() || driver.state() == QProcess::NotRunning, 20000);
-    ASSERT_TRUE(driver.readLine().startsWith("started "));
-    WAIT_FOR(driver.canReadLine() || driver.state() == QProcess::NotRunning, 20000);
-    ASSERT_EQ(driver.readLine().trimmed(), "finished");
+    DrivenTake driven(take, {"--finish-after", "1500"});
+    ASSERT_TRUE(driven.waitForStart());
+    ASSERT_TRUE(driven.waitForFinish());
 
     // The usual movie now, every packet of it timed and lasting.
     ASSERT_FALSE(isUnfinishedTake(take));
@@ -235,15 +290,70 @@
     EXPECT_TRUE(QFile::exists(take));
 
     // Killed before it moved the take: the next start moves it, whole, and says so.
-    ::kill(pid_t(driver.processId()), SIGKILL);
-    ASSERT_TRUE(driver.waitForFinished(10000));
+    ASSERT_TRUE(driven.kill()) << "the driver ended by itself";
+    ASSERT_TRUE(driven.waitForEnd());
     const QString name = QStringLiteral("Camera Recording - Dec 11 2026 at 2-40 PM.mov");
-    expectOneTakeBroughtIn(alertsOfAStart(), name);
+    expectTakesBroughtIn(alertsOfAStart(), {name});
     const QString kept = home.documents() + "/Media/" + name;
     ASSERT_TRUE(QFile::exists(kept));
     const Probe moved = probe(kept);
     EXPECT_EQ(moved.pictures, finished.pictures);
     EXPECT_NEAR(moved.duration, finished.duration, 0.001);
+    EXPECT_TRUE(QDir(temp.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Three processes record side by side: one is killed mid-way, one after its finish but before
+// its move, and one goes on recording. A start brings in the first two and says so in one
+// alert; the take still being recorded it neither moves, nor finishes, nor names. That one
+// records on through the start, and once its process is killed too, the next start keeps its
+// picture from before and after; then nothing is left to find or to say.
+TEST(TakeRecovery, AStartBringsInWhatWasLeftAndLeavesATakeAnotherProcessStillRecords) {
+    PrivateHome home;
+    PrivateTemporaryFolder temp;
+    DrivenTake cut(temp.file("screen_recording_4000.mov"));
+    DrivenTake unmoved(temp.file("screen_recording_4001.mov"), {"--finish-after", "1500"});
+    DrivenTake living(temp.file("screen_recording_4002.mov"));
+    for (DrivenTake* take : {&cut, &unmoved, &living})
+        ASSERT_TRUE(take->waitForStart()) << take->path.toStdString();
+    ASSERT_TRUE(unmoved.waitForFinish());
+    WAIT_FOR(secondsSince(cut.shown) >= 3 && secondsSince(living.shown) >= 3, 10000);
+    for (DrivenTake* take : {&cut, &unmoved}) {
+        ASSERT_TRUE(take->kill()) << take->path.toStdString();
+        ASSERT_TRUE(take->waitForEnd()) << take->path.toStdString();
+    }
+    const Probe finished = probe(unmoved.path);
+    EXPECT_GT(finished.pictures, 0);
+
+    const QStringList alerts = alertsOfAStart();
+    expectTakesBroughtIn(alerts, {"screen_recording_4000.mov", "screen_recording_4001.mov"});
+    EXPECT_FALSE(alerts.value(0).contains("screen_recording_4002.mov")) << alerts.value(0).toStdString();
+    const QString media = home.documents() + "/Media/";
+    const Probe recovered = probe(media + "screen_recording_4000.mov");
+    EXPECT_GE(recovered.video, cut.captured - 1.5) << "captured " << cut.captured;
+    EXPECT_LE(recovered.video, cut.captured + 0.1) << "captured " << cut.captured;
+    const Probe moved = probe(media + "screen_recording_4001.mov");
+    EXPECT_EQ(moved.pictures, finished.pictures);
+    EXPECT_NEAR(moved.duration, finished.duration, 0.001);
+
+    // The take still being recorded lies where it was, in fragments.
+    EXPECT_EQ(QDir(temp.dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"screen_recording_4002.mov"});
+    EXPECT_TRUE(isUnfinishedTake(living.path));
+    EXPECT_FALSE(QFile::exists(media + "screen_recording_4002.mov"));
+
+    // Two seconds more, of which the kill costs 1.5 at most: it holds picture from after the start.
+    const double atTheStart = secondsSince(*living.firstPicture);
+    WAIT_FOR(secondsSince(*living.firstPicture) >= atTheStart + 2, 10000);
+    ASSERT_TRUE(living.kill()) << "the driver ended by itself";
+    ASSERT_TRUE(living.waitForEnd());
+    expectTakesBroughtIn(alertsOfAStart(), {"screen_recording_4002.mov"});
+    const Probe whole = probe(media + "screen_recording_4002.mov");
+    EXPECT_GE(whole.video, living.captured - 1.5) << "captured " << living.captured;
+    EXPECT_LE(whole.video, living.captured + 0.1) << "captured " << living.captured;
+    EXPECT_EQ(packetsWithoutTimes(media + "screen_recording_4002.mov"), 0);
+
+    const QStringList afterwards = alertsOfAStart();
+    EXPECT_TRUE(afterwards.isEmpty()) << afterwards.join('\n').toStdString();
     EXPECT_TRUE(QDir(temp.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -269,32 +379,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateTemporaryFolder temp;
-        const QString take = temp.file("screen_recording_3000.mov");
-        QProcess driver;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TAVRELLO_TAKE_ENCODING_DELAY_MS", c.encodingDelayMillis);
-        driver.setProcessEnvironment(environment);
-        driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        driver.start(TAVRELLO_TAKE_DRIVER, {take, "--camera", c.camera});
-        WAIT_FOR(driver.canReadLine() || driver.state() == QProcess::NotRunning, 20000);
-        ASSERT_TRUE(driver.readLine().startsWith("started "));
-        QElapsedTimer recording;
-        recording.start();
-        WAIT_FOR(recording.elapsed() >= 8000, 15000);
-        ::kill(pid_t(driver.processId()), SIGKILL);
-        const double recorded = double(recording.elapsed()) / 1000.0;
-        ASSERT_TRUE(driver.waitForFinished(10000));
-        ASSERT_TRUE(isUnfinishedTake(take));
+        DrivenTake take(temp.file("screen_recording_3000.mov"), {"--camera", c.camera}, environment);
+        ASSERT_TRUE(take.waitForStart());
+        WAIT_FOR(secondsSince(take.shown) >= 8, 15000);
+        ASSERT_TRUE(take.kill()) << "the driver ended by itself";
+        ASSERT_TRUE(take.waitForEnd());
+        ASSERT_TRUE(isUnfinishedTake(take.path));
 
         QTemporaryDir media;
         const LeftoverTakes found = recoverLeftoverTakes(temp.dir.path(), media.path());
         ASSERT_EQ(found.kept.size(), 1) << found.problems.join('\n').toStdString();
         const Probe recovered = probe(found.kept[0]);
-        std::printf("%s: killed after %.2f s: %d pictures, picture %.2f s, sound %.2f s\n", c.name, recorded,
-                    recovered.pictures, recovered.video, recovered.audio);
-        // The first picture came before the test heard of it, so this errs on the safe side.
-        EXPECT_GE(recovered.video, recorded - 1.5) << "recorded " << recorded;
-        EXPECT_LE(recovered.video, recorded + 0.25) << "recorded " << recorded;
+        std::printf("%s: killed after %.2f s: %d pictures, picture %.2f s, sound %.2f s\n", c.name,
+                    take.captured, recovered.pictures, recovered.video, recovered.audio);
+        // At least counts from the first picture's capture, at most from when the test heard of
+        // it, a moment later: each the stricter way.
+        EXPECT_GE(recovered.video, take.captured - 1.5) << "captured " << take.captured;
+        EXPECT_LE(recovered.video, take.shownFor + 0.25) << "shown for " << take.shownFor;
         EXPECT_GE(recovered.pictures, c.pictures);
         EXPECT_NEAR(recovered.audio, recovered.video, 0.5);
     }
@@ -352,10 +455,6 @@
         }
     }
 };
-
-double secondsSince(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
 
 } // namespace
 
@@ -387,46 +486,31 @@
         PrivateHome home;
         PrivateTemporaryFolder temp;
         struct Take {
-            const Microphone* microphone = nullptr;
-            double killAfter = 0;
+            const Microphone* microphone;
+            double killAfter;
             QString name;
-            std::unique_ptr<QProcess> driver;
-            std::optional<std::chrono::steady_clock::time_point> firstPicture;
-            std::chrono::steady_clock::time_point shown; // when the test heard of the start
-            double recorded = -1;                        // seconds captured when it was killed
+            std::unique_ptr<DrivenTake> driven;
         };
         std::vector<Take> takes;
+        QStringList names;
         for (const Microphone& microphone : microphones)
             for (const double killAfter : killsAfter) {
-                Take take;
-                take.microphone = &microphone;
-                take.killAfter = killAfter;
-                take.name = QStringLiteral("screen_recording_%1.mov").arg(5000 + takes.size());
-                take.driver = std::make_unique<QProcess>();
-                take.driver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                QStringList arguments{temp.file(take.name)};
+                const QString name = QStringLiteral("screen_recording_%1.mov").arg(5000 + takes.size());
+                QStringList options;
                 if (microphone.pulseSource)
-                    arguments << "--pulse" << *microphone.pulseSource;
-                take.driver->start(TAVRELLO_TAKE_DRIVER, arguments);
-                takes.push_back(std::move(take));
+                    options << "--pulse" << *microphone.pulseSource;
+                takes.push_back(
+                    {&microphone, killAfter, name, std::make_unique<DrivenTake>(temp.file(name), options)});
+                names << name;
             }
         // Each is killed its time after its start was heard, the last one mid-way.
         const auto step = [&takes] {
             bool done = true;
-            for (Take& take : takes) {
-                if (!take.firstPicture && take.driver->canReadLine()) {
-                    const QByteArray line = take.driver->readLine().trimmed();
-                    if (!line.startsWith("started "))
-                        continue;
-                    take.shown = std::chrono::steady_clock::now();
-                    take.firstPicture = std::chrono::steady_clock::time_point(
-                        std::chrono::microseconds(line.mid(8).toLongLong()));
-                }
-                if (take.firstPicture && take.recorded < 0 && secondsSince(take.shown) >= take.killAfter) {
-                    ::kill(pid_t(take.driver->processId()), SIGKILL);
-                    take.recorded = secondsSince(*take.firstPicture);
-                }
-                done = done && (take.recorded >= 0 || take.driver->state() == QProcess::NotRunning);
+            for (const Take& take : takes) {
+                DrivenTake& driven = *take.driven;
+                if (driven.hearStart() && driven.captured < 0 && secondsSince(driven.shown) >= take.killAfter)
+                    driven.kill();
+                done = done && (driven.captured >= 0 || driven.ended());
             }
             return done;
         };
@@ -436,38 +520,33 @@
                              .arg(take.microphone->name)
                              .arg(take.killAfter)
                              .toStdString());
-            ASSERT_GE(take.recorded, 0) << "the take did not start";
-            ASSERT_TRUE(take.driver->state() == QProcess::NotRunning || take.driver->waitForFinished(10000));
-            EXPECT_TRUE(isUnfinishedTake(temp.file(take.name))) << "nothing of it is on the disk";
+            ASSERT_GE(take.driven->captured, 0) << "the take did not start, or its driver ended by itself";
+            ASSERT_TRUE(take.driven->waitForEnd());
+            EXPECT_TRUE(isUnfinishedTake(take.driven->path)) << "nothing of it is on the disk";
         }
         busy.reset();
 
         // The next start brings them all in, and says so.
-        const QStringList alerts = alertsOfAStart();
-        ASSERT_EQ(alerts.size(), 1) << alerts.join('\n').toStdString();
-        EXPECT_TRUE(
-            alerts[0].startsWith("Recordings Recovered: Tavrello closed before some recordings were put "
-                                 "in their place."))
-            << alerts[0].toStdString();
+        expectTakesBroughtIn(alertsOfAStart(), names);
         for (const Take& take : takes) {
             SCOPED_TRACE(QStringLiteral("%1, killed %2 s in")
                              .arg(take.microphone->name)
                              .arg(take.killAfter)
                              .toStdString());
-            EXPECT_TRUE(alerts[0].contains(take.name)) << alerts[0].toStdString();
+            const double captured = take.driven->captured;
             const QString kept = home.documents() + "/Media/" + take.name;
             if (!QFile::exists(kept)) {
-                ADD_FAILURE() << "not kept, " << take.recorded << " s captured";
+                ADD_FAILURE() << "not kept, " << captured << " s captured";
                 continue;
             }
             const Probe recovered = probe(kept);
             const double sound = std::max(0.0, recovered.audio);
             std::printf("%s, %s, killed %.0f s after its start was shown: %.2f s captured, picture %.2f s, "
                         "sound %.2f s\n",
-                        loaded ? "busy" : "quiet", take.microphone->name, take.killAfter, take.recorded,
+                        loaded ? "busy" : "quiet", take.microphone->name, take.killAfter, captured,
                         recovered.video, sound);
-            EXPECT_GE(recovered.video, take.recorded - 1.5);
-            EXPECT_LE(recovered.video, take.recorded + 0.1);
+            EXPECT_GE(recovered.video, captured - 1.5);
+            EXPECT_LE(recovered.video, captured + 0.1);
             EXPECT_EQ(packetsWithoutTimes(kept), 0);
             // Its sound, where there is some, begins with its picture.
             EXPECT_NEAR(recovered.videoStart, 0.0, 0.001);
